The geometry tests check columns more closely than rows. Cell rectangles are tried with several client widths and left columns, but always at height 120 with the default top row. The count test never looks at the anchor's row or the top row. Hidden columns have a test of their own, but hidden rows do not.

Please bring the rows up to the same level: cell rectangles, count changes, refused row operations, stored heights when the row count grows, hidden rows and the painted row spans. A layout mistake that affects only rows should fail a test.

The grid has two axes that are meant to behave alike, yet these tests treat the horizontal one as the main case. Where a table has a varying input, it is usually a width or a left column. A mistake that confuses the two axes, or that leaves the vertical one behind, could therefore get through the checks I want to extend.

The count test shows the gap most clearly. After each case it compares `Col`, `Row`, `Anchor().X` and `LeftCol` with the counts, but not `Anchor().Y` or `TopRow`. Take the case that sets the row count to 1. The anchor starts at (1, 1), so if the model pulled the current row to 0 and left the anchor in row 1, the present checks would pass. With `Anchor().Y` compared against `RowCount()`, 1 is not less than 1 and the case fails.

The same table tries counts 2 and 9 for columns only. For rows it has 0, -1, 3 and 1. The smallest count that still keeps a fixed row, and growth beyond the initial five rows, are both missing, so I add 2 and 9 with one fixed row each. That is the same rule the columns already follow.

The cell rectangle table has a client width and a left column per case, while the height passed to `SetClientSize` is the constant 120 and the top row is never moved. Consequently no case asks what happens to a row cut by the lower edge, a row just below it, or a row scrolled off at the top. I give the table a client height and a top row next to the existing fields, and keep the existing cases with their expectations, now stating 120 and 1 explicitly.

I considered a second, transposed table in a separate test. It would leave the old lines alone, but it would duplicate the loop and could not vary both axes in one case. One table allows a case with left column 2 and top row 2, where cell (2, 2) must appear at 65, 25, and a case for cell (4, 4), which is clipped at the right and at the bottom together. Seven fields make the rows of the table longer, but I find that acceptable.

The expected values follow from the default extents. A row is 24 high plus a one-pixel line, so row r starts at 25 x r while nothing is scrolled. Row 4 starts at 100 and would end at 124, so with height 120 its rectangle ends at 120. With height 100 it starts exactly at the edge and has no visible pixel, so the rectangle must be all zero. With height 80 it lies wholly below the view and is empty as well. Top row 2 puts row 2 at 25..49, makes row 1 empty and leaves fixed row 0 at 0..24.

Hidden rows need their own test beside the one for hidden columns. I use the same arrangement turned by ninety degrees: ten rows, with heights 0 and -1 for rows 2 and 3. Row 1 covers 25..49 and its line is pixel 49. The hidden rows keep only their lines, at 50 and 51, and row 4 starts at 52 and ends at 76. A point at y = 50 or 51 must give row 1, and y = 52 must give row 4.

That arrangement also settles the visible range. The line of row 4 ends at 77, row 5 covers 77..101 and its line ends at 102. Row 6 would run to 126, beyond the client height of 120, so the last whole row is 5 and its boundary is 102. At the end of the test I also hide column 2, because a point on a hidden row's line and a hidden column's line at once must still resolve to cell (1, 1). Column 3 then starts at 131, so cell (3, 4) is 131, 52, 195, 76.

In the refusal table I add the row operations whose column twins are already there, or which lack one of the two bounds: `SetFixedRows(99)`, `SetRowHeights(5, 10)`, `MoveRow` with a bad source below zero and with a bad target, `DeleteRow(7)`, `SetTopRow(-3)` and `SetRow(5)`. The oversized fixed count must answer `SFixedRowTooBig`, and the others must answer `SIndexOutOfRange`. Those are the messages that match the column side.

The refusal loop stores one column width before the operation so that a refused call that drops or rewrites the widths is noticed. Heights get no such protection today: a refused `DeleteRow` that discarded stored heights would leave every present check satisfied. Storing height 40 for row 2, and then expecting 40 there and 24 in row 4, closes that hole for each operation in the table. The stored height does not make any of the operations valid, since the row count stays 5.

For stored extents, the row part of the test ends when a new default has discarded the heights and row 2 reads 30. It says nothing about heights stored after that. I continue from that state: height 10 for row 3 and then a growth to eight rows must keep the 10, while rows 4 and 7 read 30. `TRunArray::Get` returns the default for an index outside the array, so rows 100 and -1 must read 30 as well.

The painting test compares the exact spans of the plain grid for columns only. Asking `AxisCells` for the other axis should give 0..24, 25..49, 50..74, 75..99 and 100..120, the last one clipped at the lower client edge. I prefer literal numbers here to a comparison with `CellRect`, because literals still catch an error that both functions share.

`TGridModel` declares its layout helpers with an axis as a parameter, so the rows very probably run through the same code as the columns, and I expect the new cases to hold as things stand. That still has to be checked by running the tests. If one fails, I would examine the model before touching the expectation, since the numbers follow from the extents and the line width.

I leave right-to-left layout out of this, because mirroring concerns horizontal positions only and adds nothing for rows. No helper is needed in the recording grid either: the setters and queries I use are public members of the model, so the work stays within these tests.

@@ -77,7 +77,7 @@
 
 // A count below 1 becomes 1. A count of 1 leaves no fixed cell, because a fixed count must stay
 // below the total; 2 and more keep the one fixed cell. Each case also checks that current cell,
-// anchor and left column end up inside the new count.
+// anchor and top-left cell end up inside the new counts, across and down.
 TEST(GridGeometry, CountSetters)
 {
     struct Case {
@@ -86,6 +86,7 @@
     } cases[] = {
         {true, 0, 1, 0},  {true, -7, 1, 0},  {true, 1, 1, 0},  {true, 2, 2, 1},  {true, 9, 9, 1},
         {false, 0, 1, 0}, {false, -1, 1, 0}, {false, 3, 3, 1}, {false, 1, 1, 0},
+        {false, 2, 2, 1}, {false, 9, 9, 1},
     };
     for (const Case& c : cases) {
         TTestGrid g;
@@ -101,7 +102,9 @@
         EXPECT_LT(g.Col(), g.ColCount());
         EXPECT_LT(g.Row(), g.RowCount());
         EXPECT_LT(g.Anchor().X, g.ColCount());
+        EXPECT_LT(g.Anchor().Y, g.RowCount());
         EXPECT_LT(g.LeftCol(), g.ColCount());
+        EXPECT_LT(g.TopRow(), g.RowCount());
     }
 }
 
@@ -174,12 +177,21 @@
         {"Col := ColCount", [](TGridModel& g) { g.SetCol(5); }, SIndexOutOfRange},
         {"Row := -1", [](TGridModel& g) { g.SetRow(-1); }, SIndexOutOfRange},
         {"MoveColRow(0, 9)", [](TGridModel& g) { g.MoveColRow(0, 9, true, true); }, SIndexOutOfRange},
+        {"FixedRows := 99", [](TGridModel& g) { g.SetFixedRows(99); }, SFixedRowTooBig},
+        {"RowHeights[5]", [](TGridModel& g) { g.SetRowHeights(5, 10); }, SIndexOutOfRange},
+        {"MoveRow(-1, 2)", [](TGridModel& g) { g.MoveRow(-1, 2); }, SIndexOutOfRange},
+        {"MoveRow(1, 5)", [](TGridModel& g) { g.MoveRow(1, 5); }, SIndexOutOfRange},
+        {"DeleteRow(7)", [](TGridModel& g) { g.DeleteRow(7); }, SIndexOutOfRange},
+        {"TopRow := -3", [](TGridModel& g) { g.SetTopRow(-3); }, SIndexOutOfRange},
+        {"Row := RowCount", [](TGridModel& g) { g.SetRow(5); }, SIndexOutOfRange},
     };
     for (const Case& c : cases) {
         TTestGrid g;
-        // A stored width makes the column array exist, so the checks below would catch a refused
-        // operation that rewrote or dropped it. Column 4 keeps the default 64.
+        // A stored width and a stored height make both arrays exist, so the checks below would
+        // catch a refused operation that rewrote or dropped one of them. Column 4 keeps the
+        // default 64 and row 4 the default 24.
         g.SetColWidths(2, 30);
+        g.SetRowHeights(2, 40);
         EXPECT_EQ(GridError([&] { c.op(g); }), c.message) << c.what;
         EXPECT_EQ(g.ColCount(), 5) << c.what;
         EXPECT_EQ(g.RowCount(), 5) << c.what;
@@ -190,6 +202,8 @@
         EXPECT_EQ(g.TopLeft(), (TGridCoord{1, 1})) << c.what;
         EXPECT_EQ(g.ColWidths(2), 30) << c.what;
         EXPECT_EQ(g.ColWidths(4), 64) << c.what;
+        EXPECT_EQ(g.RowHeights(2), 40) << c.what;
+        EXPECT_EQ(g.RowHeights(4), 24) << c.what;
     }
 }
 
@@ -240,38 +254,63 @@
     g.SetDefaultRowHeight(30);
     EXPECT_FALSE(g.HasRowHeights());
     EXPECT_EQ(g.RowHeights(2), 30);
+    // Heights stored after that follow a growing row count as the widths do: row 3 keeps its 10,
+    // the new rows take the default 30, and so do reads outside the count.
+    g.SetRowHeights(3, 10);
+    g.SetRowCount(8);
+    EXPECT_TRUE(g.HasRowHeights());
+    EXPECT_EQ(g.RowHeights(3), 10);
+    EXPECT_EQ(g.RowHeights(4), 30);
+    EXPECT_EQ(g.RowHeights(7), 30);
+    EXPECT_EQ(g.RowHeights(100), 30);
+    EXPECT_EQ(g.RowHeights(-1), 30);
 }
 
 // Scrolling column c starts at 65 x c and is 64 wide, e.g. column 3 at 195..259; row r starts at
 // 25 x r, e.g. row 2 at 50..74. Column 4 would run to 324, so it is clipped to 320; with a client
-// width of 260 it starts right at the edge and its rectangle is empty.
+// width of 260 it starts right at the edge and its rectangle is empty. Likewise row 4 would run to
+// 124 and is clipped to 120, and with a client height of 100 it starts right at the lower edge.
 TEST(GridGeometry, CellRects)
 {
     struct Case {
-        int clientWidth;
-        int32_t leftCol, col, row;
+        int clientWidth, clientHeight;
+        int32_t leftCol, topRow, col, row;
         TRect expected;
     } cases[] = {
-        {320, 1, 0, 0, {0, 0, 64, 24}},
-        {320, 1, 1, 1, {65, 25, 129, 49}},
-        {320, 1, 3, 2, {195, 50, 259, 74}},
-        {320, 1, 4, 1, {260, 25, 320, 49}}, // partly visible: clipped at the client edge
-        {260, 1, 4, 1, {}},                 // just off-screen: empty, not at x = 0
-        {200, 1, 4, 1, {}},
-        {320, 2, 1, 1, {}}, // scrolled off before the first shown column
-        {320, 2, 2, 1, {65, 25, 129, 49}},
-        {320, 2, 0, 1, {0, 25, 64, 49}}, // fixed cells stay
-        {320, 1, 5, 1, {}},              // no such column
-        {320, 1, -1, 1, {}},
+        {320, 120, 1, 1, 0, 0, {0, 0, 64, 24}},
+        {320, 120, 1, 1, 1, 1, {65, 25, 129, 49}},
+        {320, 120, 1, 1, 3, 2, {195, 50, 259, 74}},
+        {320, 120, 1, 1, 4, 1, {260, 25, 320, 49}}, // partly visible: clipped at the client edge
+        {260, 120, 1, 1, 4, 1, {}},                 // just off-screen: empty, not at x = 0
+        {200, 120, 1, 1, 4, 1, {}},
+        {320, 120, 2, 1, 1, 1, {}}, // scrolled off before the first shown column
+        {320, 120, 2, 1, 2, 1, {65, 25, 129, 49}},
+        {320, 120, 2, 1, 0, 1, {0, 25, 64, 49}}, // fixed cells stay
+        {320, 120, 1, 1, 5, 1, {}},              // no such column
+        {320, 120, 1, 1, -1, 1, {}},
+        {320, 120, 1, 1, 1, 4, {65, 100, 129, 120}}, // the same down the rows: clipped below
+        {320, 100, 1, 1, 1, 4, {}},                  // just below the client area
+        {320, 80, 1, 1, 1, 4, {}},
+        {320, 120, 1, 2, 1, 1, {}}, // scrolled off above the first shown row
+        {320, 120, 1, 2, 1, 2, {65, 25, 129, 49}},
+        {320, 120, 1, 2, 1, 0, {65, 0, 129, 24}}, // the fixed row stays
+        {320, 120, 1, 1, 1, 5, {}},               // no such row
+        {320, 120, 1, 1, 1, -1, {}},
+        {320, 120, 2, 2, 2, 2, {65, 25, 129, 49}},    // scrolled both ways
+        {320, 120, 1, 1, 4, 4, {260, 100, 320, 120}}, // clipped both ways
     };
     for (const Case& c : cases) {
         TTestGrid g;
-        g.SetClientSize(c.clientWidth, 120);
+        g.SetClientSize(c.clientWidth, c.clientHeight);
         // A left column of 2 scrolls column 1 out and moves column 2 into its place at 65, while
-        // the fixed column 0 stays at 0.
+        // the fixed column 0 stays at 0. A top row of 2 does the same with row 2 at 25.
         if (c.leftCol != 1)
             g.SetLeftCol(c.leftCol);
-        EXPECT_EQ(g.CellRect(c.col, c.row), c.expected) << c.clientWidth << " " << c.col << "," << c.row;
+        if (c.topRow != 1)
+            g.SetTopRow(c.topRow);
+        EXPECT_EQ(g.CellRect(c.col, c.row), c.expected)
+            << c.clientWidth << "x" << c.clientHeight << " from " << c.leftCol << "," << c.topRow << ": " << c.col
+            << "," << c.row;
     }
     TTestGrid g;
     // BoxRect spans both corner cells in either order and stops before the trailing line (194,
@@ -332,6 +371,36 @@
     EXPECT_EQ(d.Horz.FullVisBoundary, 262);
 }
 
+// Hidden rows behave down the client area as hidden columns do across it.
+TEST(GridGeometry, HiddenRows)
+{
+    // Heights 0 and -1 both hide a row. Row 1 covers 25..49 with its line at 49, hidden rows 2 and
+    // 3 keep only their lines at 50 and 51, and row 4 starts at 52. A click on those lines belongs
+    // to row 1.
+    TTestGrid g;
+    g.SetRowCount(10);
+    g.SetRowHeights(2, 0);
+    g.SetRowHeights(3, -1);
+    EXPECT_EQ(g.CellRect(1, 2), TRect{});
+    EXPECT_EQ(g.CellRect(1, 3), TRect{});
+    EXPECT_EQ(g.CellRect(1, 4), (TRect{65, 52, 129, 76}));
+    EXPECT_EQ(g.MouseCoord(70, 50), (TGridCoord{1, 1})); // on the hidden rows' lines
+    EXPECT_EQ(g.MouseCoord(70, 51), (TGridCoord{1, 1}));
+    EXPECT_EQ(g.MouseCoord(70, 52), (TGridCoord{1, 4}));
+    EXPECT_EQ(g.BoxRect(1, 1, 1, 4), (TRect{65, 25, 129, 76}));
+    const TGridDrawInfo d = g.CalcDrawInfo();
+    // The line of row 4 ends at 77, so row 5 spans 77..101 and its line ends at 102. A row 6 would
+    // end past 120, making 5 the last whole row.
+    EXPECT_EQ(d.Vert.LastFullVisibleCell, 5);
+    EXPECT_EQ(d.Vert.FullVisBoundary, 102);
+    // With column 2 hidden as well, its line is at 130 and column 3 starts at 131. Where the
+    // hidden lines cross, a click still belongs to cell (1, 1).
+    g.SetColWidths(2, 0);
+    EXPECT_EQ(g.CellRect(2, 2), TRect{});
+    EXPECT_EQ(g.CellRect(3, 4), (TRect{131, 52, 195, 76}));
+    EXPECT_EQ(g.MouseCoord(130, 51), (TGridCoord{1, 1}));
+}
+
 TEST(GridGeometry, RightToLeftMirrors)
 {
     // Mirroring maps x to width - x: 20 becomes 300, and the rectangle 0..64 becomes 256..320. An
@@ -381,6 +450,10 @@
     const std::vector<TGridCellSpan> cols = plain.AxisCells(plain.CalcDrawInfo(), true);
     const std::vector<TGridCellSpan> expected{{0, 0, 64}, {1, 65, 129}, {2, 130, 194}, {3, 195, 259}, {4, 260, 320}};
     EXPECT_EQ(cols, expected);
+    // The rows give their spans the same way, the last one clipped at the lower edge, 120.
+    const std::vector<TGridCellSpan> rows = plain.AxisCells(plain.CalcDrawInfo(), false);
+    const std::vector<TGridCellSpan> expectedRows{{0, 0, 24}, {1, 25, 49}, {2, 50, 74}, {3, 75, 99}, {4, 100, 120}};
+    EXPECT_EQ(rows, expectedRows);
 
     // Line widths 0, 1 and 3, hidden columns 2 and 3, hidden row 4 and a scrolled top-left run in
     // both reading orders. Hidden column 2 and row 4 must give no span.
